The settings file parser tracks its position awkwardly. Each parsing helper shortens a string_view that its caller passes by reference, and none of them knows which line it has reached. When a record is malformed, ParseConfig has to work out the record's start from the remaining length and count the line ends again from the beginning of the text. Rework the reading side so that the unread text and the current line are kept together and cannot drift apart. Parsed records, error texts, reported line numbers and the written format must stay exactly as they are.

The reading side consists of free functions: SkipBlanks, Skip, TakeBare, TakeQuoted, TakeValue and TakeRecord. Each takes a `std::string_view& rest` and shortens it from the front. That reference is the whole parsing state, and it holds only what is left. It says nothing about how far the parser has come.

The gap appears in ParseConfig, which must report the line of a malformed record. It computes an iterator, `text.end()` minus `rest.size()`, before each record. After a fault it counts the line ends from `text.begin()` up to that iterator and adds one. The result is correct, but it depends on `rest` always being a suffix of `text`. Nothing in the types says so, which is why a comment has to explain it.

The cause is that consuming text and knowing the position are separate concerns today. There are four direct `remove_prefix` calls on `rest` outside SkipBlanks: one in Skip, one in TakeBare and two in TakeQuoted. SkipBlanks has a fifth, with a `std::min` to guard against npos. None of them can update a line number, because the helpers have nowhere to keep one.

I want a small class, RecordReader, that owns the unread view and the line number. The existing helpers become its member functions with the same names and the same grammar. One private function, Take, is the only place that shortens the view, and it adds the number of line ends in what it took. The line then cannot get out of step with the text, whichever helper does the consuming.

A smaller alternative is to pass a line counter as a second reference next to `rest`. That would lengthen the signature of every helper, and each `remove_prefix` would still need its own matching update. A single forgotten update, most likely in TakeQuoted, would silently give wrong line numbers. Two values that must always change together belong in one object.

I also considered counting only where Skip matches a line end, since that is how a record ends. That is wrong for this format, because a quoted text may contain line ends that stand for themselves. TakeQuoted passes over these without calling Skip. Counting inside Take covers both cases without either function having to think about it.

Take uses `substr(0, count)`, which limits the count to the characters that remain. SkipBlanks can therefore pass the result of `find_first_not_of` directly, and npos means the whole rest, so the `std::min` is no longer needed. TakeBare benefits in the same way: when neither a comma nor a line end follows, `find_first_of` gives npos and the field is everything left. In TakeQuoted the npos check has to stay, because there a missing quote is a fault and not the end of a field.

The line must be read before a record is taken, not after a fault. Take the text `1,"",0`, then `2,"","abc` without a closing quote, then `3,"",0`, each followed by a line end. The value on line 2 runs on into line 3, where the two quotes are read as one doubled quote, and then no further quote is found. Today `start` is fixed before TakeRecord runs, one line end precedes it, and the reported line is 2. In the new code the reader has already reached line 3 when TakeQuoted gives up, so ParseConfig stores `reader.Line()` beforehand and still reports 2.

The other case is a valid record that spans two lines. Suppose the first record is `29,"a`, a line end, `b",1`, and the next record is `5,"",abc`. At present two line ends precede the second record, so the count gives line 3. With the reader, the first line end is counted while TakeQuoted takes the sub-key, and the second when Skip takes the end of the record. Line() is then 3 as well, and the error is still the one saying that the value is neither a text in double quotes nor a number, #TRUE# or #FALSE#.

Empty lines need the same care. ParseConfig currently loops on Skip with a line end and then tests whether anything is left. I move that into SkipToRecord, which returns false at the end of the text, so the outer loop becomes an ordinary while condition. Skip still skips blanks first, and CR is one of the blanks, so a line of blanks counts as empty and CR LF line ends work as before. The comment in Skip has to name SkipToRecord, since the loop over line ends is now there.

I keep the contract of TakeRecord: it takes the Config, returns the message for what is wrong, and returns an empty view when all is well. Returning a parsed record and adding it in ParseConfig would also work, but it would split the messages between two places and contribute nothing to position tracking. The checks keep their order, so a record that both repeats a setting and has something after its value still gets the message about what stands after the value. Adding remains the last step, and records read before the fault stay in the config.

There is a small cost. At present line ends are counted only after a fault, whereas Take counts them in every piece it consumes. Each character is counted once, so the extra work is linear in the size of the file. A settings file holds one short record per line, so I accept this in exchange for a position that is always correct.

The reader holds a view and not a copy, so the string it reads must outlive it. In ParseConfig, `text` is a local string declared before the reader, and TakeQuoted builds its own std::string for each text it returns. Nothing in the returned ParsedConfig points into the buffer, because its error is a std::string that is assigned from the message.

No caller has to change. The settings store and the fuzz target call ParseConfig and WriteConfig with the same signatures and get the same results, and the writing functions are untouched apart from the file's opening comment, which should name the reader. A test should pin down the reported line in the two multi-line cases above: an unclosed quote that runs on into later lines, and a fault that follows a record with a line end inside its quotes. A fault after a few empty or blank lines with CR LF line ends would complete the set.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the settings file, one record per line as number, quoted sub-key and value,
  * such as 12,"",6300. ParseConfig drops a UTF-8 byte order mark, passes the whole text through
- * Utf8Text and takes records with small parsers that each consume from the front of a string_view.
+ * Utf8Text and takes records from a RecordReader, which keeps the unread text and its line together.
  * The first fault stops reading and reports its line. WriteConfig writes each record with Quoted
- * and ValueText in the form that these parsers read.
+ * and ValueText in the form that RecordReader reads.
  */
 #include "settings/settings_file.h"
 
@@ -22,44 +22,70 @@
 constexpr std::string_view kTrue = "#TRUE#";
 constexpr std::string_view kFalse = "#FALSE#";
 
-void SkipBlanks(std::string_view& rest) {
-    // Where only blanks remain, find gives npos and the minimum removes the whole rest.
-    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+/// Takes records from the front of a text, which must outlive the reader, and counts the lines.
+class RecordReader {
+  public:
+    explicit RecordReader(std::string_view text) : rest_(text) {}
+
+    bool SkipToRecord();
+    std::string_view TakeRecord(Config& config);
+    std::size_t Line() const { return line_; }  ///< where the unread text begins, from 1
+
+  private:
+    std::string_view Take(std::size_t count);
+    void SkipBlanks();
+    bool Skip(char character);
+    std::string_view TakeBare();
+    std::optional<std::string> TakeQuoted();
+    std::optional<SettingValue> TakeValue();
+
+    std::string_view rest_;
+    std::size_t line_ = 1;
+};
+
+/// The next count characters, or all that remain. Only this shortens rest_, so line_ stays right.
+std::string_view RecordReader::Take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    line_ += static_cast<std::size_t>(std::ranges::count(taken, '\n'));
+    return taken;
+}
+
+void RecordReader::SkipBlanks() {
+    // Where only blanks remain, find gives npos and Take takes the whole rest.
+    Take(rest_.find_first_not_of(kBlanks));
 }
 
 /// Skips one character when it comes next.
-bool Skip(std::string_view& rest, char character) {
-    // Blanks are skipped first, so a line of blanks counts as empty where ParseConfig skips line
-    // ends.
-    SkipBlanks(rest);
-    if (!rest.starts_with(character)) return false;
-    rest.remove_prefix(1);
+bool RecordReader::Skip(char character) {
+    // Blanks are skipped first, so a line of blanks counts as empty in SkipToRecord.
+    SkipBlanks();
+    if (!rest_.starts_with(character)) return false;
+    Take(1);
     return true;
 }
 
 /// What stands before the next comma or line end, without the blanks around it.
-std::string_view TakeBare(std::string_view& rest) {
-    SkipBlanks(rest);
-    std::string_view field = rest.substr(0, rest.find_first_of(",\n"));
-    rest.remove_prefix(field.size());
+std::string_view RecordReader::TakeBare() {
+    SkipBlanks();
+    const std::string_view field = Take(rest_.find_first_of(",\n"));
     const std::size_t last = field.find_last_not_of(kBlanks);
     return last == std::string_view::npos ? std::string_view{} : field.substr(0, last + 1);
 }
 
 /// A text in double quotes; each quote within it is written twice, line ends stand for themselves.
-std::optional<std::string> TakeQuoted(std::string_view& rest) {
-    if (!Skip(rest, '"')) return std::nullopt;
+std::optional<std::string> RecordReader::TakeQuoted() {
+    if (!Skip('"')) return std::nullopt;
     std::string text;
     while (true) {
-        const std::size_t quote = rest.find('"');
+        const std::size_t quote = rest_.find('"');
         if (quote == std::string_view::npos) return std::nullopt;
-        text += rest.substr(0, quote);
-        rest.remove_prefix(quote + 1);
+        text += Take(quote);
+        Take(1);
         // A quote followed by another is a doubled one, so "a""b" gives a"b; any other quote
         // closes the text, and a text without a closing quote is refused.
-        if (!rest.starts_with('"')) return text;
-        text += '"';
-        rest.remove_prefix(1);
+        if (!rest_.starts_with('"')) return text;
+        text += Take(1);
     }
 }
 
@@ -71,14 +97,14 @@
 }
 
 /// A value; nothing at all is Empty.
-std::optional<SettingValue> TakeValue(std::string_view& rest) {
-    SkipBlanks(rest);
-    if (rest.starts_with('"')) {
-        std::optional<std::string> text = TakeQuoted(rest);
+std::optional<SettingValue> RecordReader::TakeValue() {
+    SkipBlanks();
+    if (rest_.starts_with('"')) {
+        std::optional<std::string> text = TakeQuoted();
         if (!text) return std::nullopt;
         return *std::move(text);
     }
-    const std::string_view field = TakeBare(rest);
+    const std::string_view field = TakeBare();
     // An empty field is a valid Empty value, unlike a field that is neither marker nor number,
     // which fails the record.
     if (field.empty()) return SettingValue{};
@@ -90,28 +116,35 @@
 }
 
 /// record = number "," text "," value line-end. Returns what is wrong, or nothing.
-std::string_view TakeRecord(std::string_view& rest, Config& config) {
-    const SettingValue number = NumberFromText(TakeBare(rest));
+std::string_view RecordReader::TakeRecord(Config& config) {
+    const SettingValue number = NumberFromText(TakeBare());
     // The number must be written as an integer within 32 bits; "9.0" is refused.
-    if (!std::holds_alternative<std::int32_t>(number) || !Skip(rest, ',')) {
+    if (!std::holds_alternative<std::int32_t>(number) || !Skip(',')) {
         return "a record begins with the number of a setting and a comma";
     }
-    const std::optional<std::string> subClass = TakeQuoted(rest);
-    if (!subClass || !Skip(rest, ',')) {
+    const std::optional<std::string> subClass = TakeQuoted();
+    if (!subClass || !Skip(',')) {
         return "after the number stands a sub-key in double quotes and a comma";
     }
-    std::optional<SettingValue> value = TakeValue(rest);
+    std::optional<SettingValue> value = TakeValue();
     if (!value) {
         return "the value is neither a text in double quotes nor a number, #TRUE# or #FALSE#";
     }
-    SkipBlanks(rest);
+    SkipBlanks();
     // The last record may end without a line end.
-    if (!rest.empty() && !Skip(rest, '\n')) return "something stands after the value";
+    if (!rest_.empty() && !Skip('\n')) return "something stands after the value";
     const SettingNumber settingNumber{std::get<std::int32_t>(number)};
     // Adding comes last, so a faulty record is never added; keys ignore the case of sub-keys, so
     // "File1" and "file1" are the same setting.
     if (!config.Add(settingNumber, *subClass, *std::move(value))) return "the same setting twice";
     return {};
+}
+
+/// Skips empty lines. False when nothing follows them.
+bool RecordReader::SkipToRecord() {
+    while (Skip('\n')) {
+    }
+    return !rest_.empty();
 }
 
 std::string Quoted(std::string_view text) {
@@ -139,21 +172,18 @@
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     const std::string text = Utf8Text(bytes);
     ParsedConfig parsed;
-    std::string_view rest = text;
-    while (true) {
-        while (Skip(rest, '\n')) {
-        }
-        if (rest.empty()) return parsed;
-        // rest views text, so the record starts rest.size() bytes before the end.
-        const auto start = text.end() - static_cast<std::ptrdiff_t>(rest.size());
-        parsed.error = TakeRecord(rest, parsed.config);
+    RecordReader reader(text);
+    while (reader.SkipToRecord()) {
+        // A quoted text may hold line ends, so the line is noted before the record is taken.
+        const std::size_t line = reader.Line();
+        parsed.error = reader.TakeRecord(parsed.config);
         if (!parsed.error.empty()) {
-            // The line is one more than the line ends before the record; records read before it
-            // stay in the config.
-            parsed.line = static_cast<std::size_t>(std::count(text.begin(), start, '\n')) + 1;
+            // Records read before the faulty one stay in the config.
+            parsed.line = line;
             return parsed;
         }
     }
+    return parsed;
 }
 
 std::string WriteConfig(const Config& config) {
